The rule that an observation and its observer share a lock and an ended flag is spelled out twice in the notification center, once where an observation ends and once where a name is posted. Both places handle the raw mutex and flag themselves, so either can drift from the other. Keep that rule in one place, with no change for those who post or observe.

The guarantee that an observer neither runs nor will run once `reset()` returns depends on two pieces of code agreeing. `reset()` takes `entry->mutex` and sets `entry->ended`. The loop at the end of `post()` takes the same mutex, tests the same flag and calls `entry->observer`. `Entry` itself is a plain bundle of public members, and the only trace of the protocol in it is the comment beside `mutex`. Nothing stops a later change from reading `ended` or calling `observer` without the lock, and that would compile without complaint.

I give `Entry` two operations, `call(info)` and `end()`, each of which takes the lock itself, and I make `observer_`, `mutex_` and `ended_` private. The compiler then enforces what the comment could only ask for. `name` stays public, because it is const, needs no lock, and `post()` compares it while collecting entries. A small helper that returns a `lock_guard` for an entry would remove less: both places would still have to know what the flag means. `Entry` also remains a struct defined in this source file, so the class declaration that other files include needs no change.

The mutex has to stay recursive. An observer may end its own observation while it runs, in which case `end()` is entered on the thread that is already inside `call()`. With a plain mutex this would be undefined behaviour, most likely a deadlock. Lifetime matters as well: `reset()` still moves the pointer out of `entry_` into a local variable, which outlives the lock taken inside `end()`, so the mutex is always released before the entry can be destroyed. In the self-ending case, `called` in `post()` also holds the entry until the loop is over.

Take two observers of "QWVantoryAppRefresh", where the first one resets the second one's observation. Both are already in `called` when the loop starts. Today the first observer runs, `reset()` sets the second entry's `ended` to true, and the loop then finds `!entry->ended` false and skips it. With the new lines, `end()` sets `ended_` to true and the second `call(info)` returns without calling `observer_`, so one observer runs in both versions. For a default-constructed `Observation`, `entry_` is null: today `reset()` returns early, and afterwards the condition of the `if` is false and nothing happens.

Callers elsewhere in the program keep observations as members and post names from several places, and none of them needs to change. The tests worth having pin down the behaviour that this restructuring could break: an observer that resets its own observation returns normally and is not called by the next post, an observer ended by an earlier one during the same post is skipped, and a `reset()` from another thread returns only after a running observer has finished.

@@ -10,12 +10,26 @@
 
 struct NotificationCenter::Entry {
   Entry(std::string name, std::function<void(const UserInfo&)> observer)
-      : name(std::move(name)), observer(std::move(observer)) {}
+      : name(std::move(name)), observer_(std::move(observer)) {}
+
+  // Does nothing once the observation has ended.
+  void call(const UserInfo& info) {
+    const std::lock_guard lock(mutex_);
+    if (!ended_) observer_(info);
+  }
+
+  // Waits for an observer that runs on another thread.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
 
   const std::string name;
-  const std::function<void(const UserInfo&)> observer;
-  std::recursive_mutex mutex;  // held while the observer runs, which may end its own observation
-  bool ended = false;
+
+ private:
+  const std::function<void(const UserInfo&)> observer_;
+  std::recursive_mutex mutex_;  // held while the observer runs, which may end its own observation
+  bool ended_ = false;
 };
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
@@ -25,12 +39,8 @@
   return *this;
 }
 
-// Waits for an observer that runs on another thread.
 void NotificationCenter::Observation::reset() {
-  const std::shared_ptr<Entry> entry = std::exchange(entry_, nullptr);
-  if (!entry) return;
-  const std::lock_guard lock(entry->mutex);
-  entry->ended = true;
+  if (const std::shared_ptr<Entry> entry = std::exchange(entry_, nullptr)) entry->end();
 }
 
 NotificationCenter& NotificationCenter::shared() {
@@ -59,10 +69,7 @@
     for (const std::weak_ptr<Entry>& known : entries_)
       if (auto entry = known.lock(); entry && entry->name == name) called.push_back(std::move(entry));
   }
-  for (const std::shared_ptr<Entry>& entry : called) {
-    const std::lock_guard lock(entry->mutex);
-    if (!entry->ended) entry->observer(info);
-  }
+  for (const std::shared_ptr<Entry>& entry : called) entry->call(info);
 }
 
 bool NotificationCenter::postOnMainThread(std::string_view name) {
